The tests exercise parseXmlText but do not call passesDocumentCheck, which lets a reader refuse a document from its bytes. Cover it directly: well-formed documents must pass, while a DOCTYPE, very deep nesting or too many elements must be refused, so those readers stay protected.

The loop over `accepted` asks one question of each text: whether `parseXmlText` returns a tree. `passesDocumentCheck` is a public function of its own, meant for a reader that holds NUL-terminated UTF-8 bytes and wants to refuse them before copying them into a string. A wrong answer for such a reader is only noticed here if it also changes what `parseXmlText` returns. If `parseXmlText` ever stopped sharing its checks with this function, the loop would still succeed.

I put the positive side into the existing loop, because its texts already mix comments, CDATA, processing instructions and a foreign root. According to its declaration, `passesDocumentCheck` makes the checks that `parseXmlText` makes before the framework's parser runs, so any text that yields a tree must also pass. For the refusals I prefer a small table in a separate test. Expecting the two functions to agree on every refused text would be wrong, since a document can pass this check and still fail in the parser, or probably exceed a kit limit that is only counted on the finished tree.

The element limit needs both sides. `doc` adds the root, so (1 << 18) - 1 children make 262,144 elements, which must pass, and 1 << 18 children make 262,145, which must not. The nested document closes all its 200,000 elements, so depth is the only reason to refuse it, not a missing end tag. `juce::String::repeatedString` builds these texts without a hand-written loop, and `toUTF8` supplies the pointer type that the function takes.

For `<QuibKit/>`, the loop today confirms only a non-null tree; with the new expectation it also requires `passesDocumentCheck` to return true. For `<!DOCTYPE QuibKit><QuibKit/>`, which declares no entity at all, the new table requires false, so the DOCTYPE alone has to be enough. A failure prints the text or the case name, which identifies the document that got the wrong answer.

@@ -638,7 +638,11 @@
         "<MorvelintaqueZellen><QuibKit><Cell slot=\"2\"><Layer/></Cell></QuibKit></MorvelintaqueZellen>",
     };
     for (const auto& text : accepted)
+    {
         EXPECT_NE (parseXmlText (text), nullptr) << text;
+        // A reader that checks the bytes first must let the same documents through.
+        EXPECT_TRUE (passesDocumentCheck (text.toUTF8())) << text;
+    }
 }
 
 // The framework's parser interns every name in one process-wide pool (quadratic time in the
@@ -722,6 +726,23 @@
     }
 }
 
+// A reader may refuse an outside document from its bytes alone, without calling parseXmlText.
+TEST (KitXml, DocumentCheckAnswersFromTheBytesAlone)
+{
+    const auto repeated = [] (const char* item, int count) { return juce::String::repeatedString (item, count); };
+
+    struct Case { const char* what; juce::String text; bool passes; };
+    // The root counts as an element too. The nested document is closed, so only its depth is wrong.
+    const Case cases[] = {
+        { "262,144 elements", doc (repeated ("<a/>", (1 << 18) - 1)), true },
+        { "262,145 elements", doc (repeated ("<a/>", 1 << 18)), false },
+        { "closed nesting 200000 deep", repeated ("<a>", 200000) + repeated ("</a>", 200000), false },
+        { "DOCTYPE without entities", "<!DOCTYPE QuibKit><QuibKit/>", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (passesDocumentCheck (c.text.toUTF8()), c.passes) << c.what;
+}
+
 TEST (KitXml, CountsDistinctMissingSampleFiles)
 {
     Kit kit;
